The decimal tests compare results only as text. A value read from scientific notation is judged by its printed form, so the checks rely on the printer being right, and a failure does not show whether the coefficient, the scale or the sign is wrong. A refused scale is likewise matched only inside a message, although callers can read it from the error. Please have the tests also check the stored fields of representative results, including both ends of the range, the kind and scale of scale errors, and the scale and sign that fract keeps. Existing checks must stay.

The read helper collapses every outcome of from_scientific into one string: the printed value on success, or "error: " plus the error's text on failure. That is convenient for a table, and the loop over the cases compares exactly that string. The consequence is that the tests never look at a Decimal or an Error directly. What they pin is the parser and the printer together.

A Decimal is a sign, a 96-bit coefficient split into lo() and hi(), and a scale. Arithmetic works on those fields, not on the text. If the parser stored a wrong field and the printer had a matching fault, the two could cancel out. More practically, when a text comparison fails today, I cannot tell from the test whether reading or printing went wrong. A check on the fields separates the two.

I want the comparison to stay as readable as the existing ones. Decimal already has same_repr, which compares sign bit, coefficient and scale, but wrapping it in EXPECT_TRUE would report only false. operator== is worse for this purpose, because it compares numerically across scales, so 15 and 15.0 count as equal. I therefore add a small parts helper that spells out the sign, both coefficient words and the scale as a string. A mismatch then shows which field differs, in the same style as read.

For "1.50e1", the read helper produces "15.0" under the present lines, and that string is all a table row can pin. Under the new lines, parts gives "+ hi 0 lo 150 scale 1", and it is compared with the parts of Decimal::from_parts(150, 0, 1, false). The expected side is built from raw fields, so neither from_str nor the printer takes part in deciding the answer.

I pick rows that each say something different. "-1.5e-3" adds the exponent to the scale and keeps the sign, giving 15 at scale 4. "0.00e1" keeps one fractional zero, and "-0e5" becomes plain positive zero. "2e19" is larger than 2^64, so its coefficient needs the high word: hi is 1 and lo is 20000000000000000000 minus 18446744073709551616, which is 1553255926290448384. "1e28" fills much more of the high word. A carry lost between the two words would show up directly in either row.

The two ends of the range belong here too. The text "7.9228162514264337593543950335e28" moves the point past all 28 fractional digits and must give max_value(), and the same text with a minus sign must give min_value(). Both are all ones in the coefficient with scale 0, and they differ only in the sign. I do not add a row for a negative number beyond the range: Error has both a TooLarge and a TooSmall kind, and I would have to check which one applies before fixing it in a test.

Errors have the same problem in a different form. Error carries a kind() and, for ScaleTooLarge, the refused scale(), so a caller can branch on them without reading any text. For "1e-29" the read helper only yields the message with 29 inside it. The new test expects the kind ScaleTooLarge and the number 29 itself. It also uses "1.5e-28", where one fractional digit and the exponent add up to 29, and exponents of 4294967295 in both directions, which show that the full 32-bit number survives. I leave the kinds of the other failures alone, because their texts alone do not tell me with certainty which kind they carry.

The fallback test already states in its comment that 23 fractional digits remain, but its assertion checks only the text. I add the scale as a number, and I compare the parts with what from_str reads from "12345.67890123456789012345679". That suits this test, since its subject is the relation between the two readers: once the exponent is resolved, a number must be stored the same way whichever reader accepted it.

In the fract loop, the comment says that the input's scale and sign are kept, yet the assertion never looks at the input again after calling fract. I hold the parsed value in a variable, keep the text comparison as it is, and compare scale() and is_sign_negative() between the input and the result. For "2.30" both scales are 2, and for "-1.5" both signs are negative. The declaration of fract promises exactly this, so I am not inventing a rule.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment speaks of "the test between them", which becomes vague once more tests sit there, so it has to name AfterFromStrFails and mention the field and error checks. In the new loops, the success or failure of the read is asserted before the value or the error is touched, because Expected guards its accessors only with assert.

@@ -4,7 +4,10 @@
  * or "error: " plus the error's text, so successes and each failure message fit in one table. The
  * expected strings fix the scale of each result: "1.50e1" prints "15.0" while "1.50e3" prints
  * "1500". Results whose scale or magnitude is out of range give an error instead of a rounded
- * value. The test between them shows from_str rejecting a text that from_scientific reads.
+ * value. Printed text also depends on the printer, so parts spells out the sign, coefficient words
+ * and scale of a value, and a few results are compared by these fields as well. Scale errors are
+ * also checked through kind() and scale(). AfterFromStrFails shows from_str rejecting a text that
+ * from_scientific reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
 std::string read(std::string_view text) {
   auto r = Decimal::from_scientific(text);
   return r ? r->to_string() : "error: " + r.error().to_string();
+}
+
+// Spells out the stored fields of a value, so a failed comparison shows which of them differs.
+std::string parts(const Decimal& d) {
+  return std::string(d.is_sign_negative() ? "-" : "+") + " hi " + std::to_string(d.hi()) + " lo " +
+         std::to_string(d.lo()) + " scale " + std::to_string(d.scale());
 }
 
 }  // namespace
@@ -90,6 +99,48 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << "reading '" << c.text << "'";
 }
 
+// The expected values are built from raw fields, without from_str or the printer. "2e19" is above
+// 2^64, so its coefficient needs the high word; the last two rows are the ends of the range.
+TEST(DecimalFromScientific, StoredFields) {
+  const struct {
+    const char* text;
+    Decimal expected;
+  } cases[] = {
+      {"1.50e1", Decimal::from_parts(150, 0, 1, false)},
+      {"-1.5e-3", Decimal::from_parts(15, 0, 4, true)},
+      {"0.00e1", Decimal::from_parts(0, 0, 1, false)},
+      {"-0e5", Decimal::zero()},
+      {"2e19", Decimal::from_parts(1553255926290448384ull, 1, 0, false)},
+      {"1e28", Decimal::from_parts(4477988020393345024ull, 542101086, 0, false)},
+      {"7.9228162514264337593543950335e28", Decimal::max_value()},
+      {"-7.9228162514264337593543950335e28", Decimal::min_value()},
+  };
+  for (const auto& c : cases) {
+    const auto r = Decimal::from_scientific(c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(parts(*r), parts(c.expected)) << c.text;
+  }
+}
+
+// The refused scale can be read from the error itself, not only from its text.
+TEST(DecimalFromScientific, ScaleErrorFields) {
+  const struct {
+    const char* text;
+    uint32_t scale;
+  } cases[] = {
+      {"1e-29", 29},
+      {"1.5e-28", 29},
+      {"1e4294967295", 4294967295u},
+      {"1e-4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    const auto r = Decimal::from_scientific(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind(), vexlor::Error::Kind::ScaleTooLarge) << c.text;
+    EXPECT_EQ(r.error().scale(), c.scale) << c.text;
+  }
+}
+
 // A literal or JSON string is read as plain text first and with its exponent only if that fails.
 TEST(DecimalFromScientific, AfterFromStrFails) {
   const char* text = "0.12345678901234567890123456789e5";
@@ -99,6 +150,10 @@
   // The 29 fractional digits are first rounded to 28, then the exponent moves the point five
   // places, leaving 23 fractional digits ending in 679.
   EXPECT_EQ(Decimal::from_scientific(text)->to_string(), "12345.67890123456789012345679");
+  EXPECT_EQ(Decimal::from_scientific(text)->scale(), 23u);
+  // from_str stores the plain spelling of that value in the same fields.
+  EXPECT_EQ(parts(*Decimal::from_scientific(text)),
+            parts(*Decimal::from_str("12345.67890123456789012345679")));
 }
 
 TEST(DecimalFract, KeepsScaleAndSign) {
@@ -119,6 +174,10 @@
   for (const auto& c : cases) {
     // fract keeps the input's scale and sign, so "2.30" gives "0.30" and "-1.5" gives "-0.5",
     // while an integer gives "0".
-    EXPECT_EQ(Decimal::from_str(c.value)->fract().to_string(), c.expected) << c.value;
+    const Decimal value = *Decimal::from_str(c.value);
+    const Decimal fract = value.fract();
+    EXPECT_EQ(fract.to_string(), c.expected) << c.value;
+    EXPECT_EQ(fract.scale(), value.scale()) << c.value;
+    EXPECT_EQ(fract.is_sign_negative(), value.is_sign_negative()) << c.value;
   }
 }
